spi_SetDefaultSettings always puts the bus at 50000000 Hz. On a board whose wiring or attached device cannot carry that speed, a program that relies on the defaults has to be changed and rebuilt just to run slower. Let the environment variable HL_SPI_DEFAULT_SPEED, a decimal number of Hz, replace the speed used there. With the variable unset or empty, the defaults stay as they are. A value that is not a whole positive number within the range of int should be logged and refused with HL_HW_ERR_PARAMETER before any setting is written.

spi_SetDefaultSettings hands kDefaults straight to write_spi_configuration and then reads the device back into g_settings. kDefaults is a constexpr record with speed 50000000, so the speed that the defaults give is settled when the library is built. Nothing outside the program can influence it. The public hl_SPI_SetDefaultSettings is a plain forward to this function, so C callers are bound to the same number.

A program can already choose its own speed with the setters followed by spi_SetSettings, but that requires changing the program. The need here belongs to the installation: the same binary may run against a short trace or a long cable, and the person who knows which it is probably does not build the code. An environment variable fits that, because it needs no new function and therefore no change to the C interface. I name it HL_SPI_DEFAULT_SPEED, since it affects the defaults alone and leaves a speed recorded through spi_SetSpeed untouched.

I considered making the record itself variable, for instance by filling a non-constant kDefaults once at start-up. That would turn a clear constant into hidden process state, and a bad value would surface at a point where no status can be returned. Copying kDefaults into a local record inside spi_SetDefaultSettings is simpler. The constant keeps its meaning, the other fields come from it unchanged, and the variable is looked up on each call, so a program that sets it before calling gets what it asked for.

The main decision is what to do with a value that cannot be used. Falling back to 50000000 would be the wrong kind of leniency: somebody who sets the variable most likely does so because that speed is too high, and a typing mistake would then silently bring it back. I therefore refuse with HL_HW_ERR_PARAMETER, before write_spi_configuration is called, so neither the device nor g_settings changes. The log line gives the variable and its text, because the status alone would puzzle a caller who passed no parameter. I log from spi_SetDefaultSettings rather than from the parsing helper, so that the line names the function the caller knows.

For parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a number too large for int instead of wrapping it. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. It accepts a minus sign for a signed type, so zero and negative results need their own test. An empty variable counts as unset, because that is the usual way to neutralise a variable in a shell for one command.

Take HL_SPI_DEFAULT_SPEED=10000000. At present the variable has no effect and the record written carries speed 50000000; afterwards it carries 10000000, with bits_per_word still 8 and the mode fields still those of kDefaults. Now take 10M. At present that also ends in a write of 50000000. Afterwards from_chars reads 10 and stops at the M, the helper returns false with the speed untouched, and the call returns HL_HW_ERR_PARAMETER. Without the end check, the bus would be asked for 10 Hz, which is why that check matters.

The closed-device check stays first, so a call without an open device still returns HL_HW_ERR_SPI_INIT whatever the variable holds. The read-back after a successful write also stays, which means that spi_GetSpeed may give a value other than the requested one if the driver adjusts it. The comments that describe kDefaults as exactly what is written need mending, and the description at the top should mention the variable, since that is where a reader looks for how the settings move.

Tests should pin down that an unset and an empty variable both give 50000000, and that 10000000 reaches the device while the other defaults stay put. They should also check that 10M, 0, -5 and 3000000000 each return HL_HW_ERR_PARAMETER and leave both the device and the recorded settings as they were. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Drives one SPI device through a process-wide spidev descriptor. Opening drops any earlier device
  * and message set, then fills the settings record from the device; the setters change that record
- * alone, and spi_SetSettings carries it over. Independently of the descriptor, a caller creates a
- * message set, fills it message by message and passes it to the device with spi_ReadWrite, after
- * which the receive buffers can be fetched. The message functions serialise on one mutex, which is
- * not held while the settings or the descriptor change.
+ * alone, and spi_SetSettings carries it over. spi_SetDefaultSettings writes fixed defaults instead,
+ * whose speed the environment variable HL_SPI_DEFAULT_SPEED can replace. Independently of the
+ * descriptor, a caller creates a message set, fills it message by message and passes it to the
+ * device with spi_ReadWrite, after which the receive buffers can be fetched. The message functions
+ * serialise on one mutex, which is not held while the settings or the descriptor change.
  */
 #include "spi.h"
 
@@ -12,7 +13,9 @@
 #include "hl_platform.h"
 #include "spi-helper.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,7 +33,8 @@
 // Guards the message set; the descriptor and the settings are the callers' to serialise.
 std::mutex spi_mutex;
 
-// The settings spi_SetDefaultSettings writes: every spidev mode bit cleared.
+// The settings spi_SetDefaultSettings writes, unless kSpeedVariable gives another speed: every
+// spidev mode bit cleared.
 constexpr spi_settings_t kDefaults{.raw_mode = 0,
                                    .mode = HL_SPI_MODE_LISL,
                                    .order_bit = HL_SPI_ORDER_MSB_FIRST,
@@ -38,6 +42,22 @@
                                    .speed = 50000000,
                                    .spi_ready = HL_SPI_STATE_NOT_READY,
                                    .cs_mode = HL_SPI_CS_NORMAL};
+
+// The environment variable that replaces the default speed, as a decimal number of Hz.
+constexpr const char* kSpeedVariable = "HL_SPI_DEFAULT_SPEED";
+
+// Sets `speed` to the number in `text`. Returns false, with `speed` untouched, unless the whole text
+// is a positive decimal number that fits an int.
+bool parse_speed(const char* text, int& speed) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  // from_chars stops at the first character that is not a digit and still succeeds, so "10M" is
+  // caught only by comparing where it stopped with the end.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) return false;
+  speed = value;
+  return true;
+}
 
 // Refuses a closed device on behalf of the calling function, which the log line names.
 bool device_closed(std::source_location caller = std::source_location::current()) {
@@ -132,9 +152,17 @@
 
 int spi_SetDefaultSettings() {
   if (device_closed()) return HL_HW_ERR_SPI_INIT;
+  spi_settings_t defaults = kDefaults;
+  // An empty variable counts as unset. A malformed one is refused, not ignored: whoever set it
+  // probably needs a lower speed than the built-in one.
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text && *text != '\0' && !parse_speed(text, defaults.speed)) {
+    hl_log::error_bare("%s is not a valid speed in Hz: %s.", kSpeedVariable, text);
+    return HL_HW_ERR_PARAMETER;
+  }
   // The record is untouched if the write fails; after a successful write it is read back, so it
-  // holds what the device reports rather than kDefaults itself.
-  if (const int status = write_spi_configuration(spi_fd, &kDefaults); status != HL_HW_OK) return status;
+  // holds what the device reports rather than the defaults themselves.
+  if (const int status = write_spi_configuration(spi_fd, &defaults); status != HL_HW_OK) return status;
   return read_spi_configuration(spi_fd, &g_settings);
 }
 
